When the deliveries answer is valid JSON of the wrong shape, the error says only what was expected, for example that a delivery's field is not a JSON string. In an answer of tens of thousands of items, nobody can find the offending value from that. Each such error should also say what type was found instead, at which byte the value starts and, for anything inside "container", which item it is in, counted from 1. The present wording should stay as the start of each message. What is accepted or refused, and the errors for text that is not JSON, must not change.

The reader has two families of errors. When the cursor fails, `run()` builds the cursor's own message followed by " at byte " and the error offset, so a syntax error can be located directly. When the text is sound JSON of the wrong shape, `answer.error` is just `m_error`, and `m_error` is a fixed sentence with at most a field key in it. The second family carries no position at all.

That matters because of the size of these answers. The header says that the answer of a large customer holds tens of thousands of deliveries, and that one value of the wrong type spoils the whole answer. The person who reads the error then knows that some delivery has a bad field, but has to search the entire body for it. The reader holds the position at the moment it judges the value and simply drops it.

Take the body `{"container": [{"MAT": 7}]}`. Today the error is `a delivery's "MAT" is not a JSON string`. With the change it is `a delivery's "MAT" is not a JSON string but a number at byte 23 (item 1)`. The brace that opens the delivery is byte 15, the key starts at byte 16 and the 7 is byte 23, counting from 0 as a byte offset does.

A second body, `{"container": [{}, "x"]}`, now gives `an item of "container" is not a JSON object`. It will give `an item of "container" is not a JSON object but a string at byte 19 (item 2)`. The empty object lacks the required fields and is left out of the result, yet it still counts as item 1. The number has to refer to the array in the body, because that is what somebody looks at, and not to the rows that were kept.

I keep every present sentence as the beginning of the new one and put the new information after it. Anything that matches on the start of a message, or on a phrase within it, goes on working. A comparison with the complete old text of a shape error would notice the difference, and that is the difference being asked for. `DeliveriesAnswer` has only one text for the reason, so the position belongs in that text; separate members for it would need a change to the header and to whoever reads the struct.

The type found comes from the `Kind` that the cursor already reports, so I only need names for the kinds. True and False share the name "a boolean", since the expectation is worded as a JSON boolean too. I do not quote the value itself: it could be very long, and delivery data has no business in an error text. `Kind::Invalid` gets a name for completeness, but it should not reach a message, because the cursor documents it as an error and a failed cursor takes precedence in `run()`.

For the offset I use `position()`, which the cursor declares publicly. It has to be taken after `peekKind()` and before `skipValue()`. `peekKind()` is described as skipping whitespace before it looks at the value, so afterwards the position is most probably the first byte of the value and not a blank before it. A test with spaces after the colon should confirm that, since the whole use of the number depends on it.

The delivery case needs more care than the others. `readDelivery()` does not build its error when it meets the bad value; it sets a bit in `wrong`, reads on, and afterwards reports the lowest bit set. By then the cursor is past the delivery, so the kind and the offset must be remembered per field. A single remembered value would not do: with two bad fields, the last one met need not be the one that `std::countr_zero` picks, and the message would pair one field's key with another field's position.

So I keep an array of kind and offset, one entry per field, as a member of the reader. It is written only where a bit is set in `wrong` and read only for a field whose bit is set, which means that stale entries from earlier deliveries do no harm. Making the array local to `readDelivery()` with default values would initialise it again for each delivery, which is wasteful when nearly all of them are fine. A key that repeats within a delivery overwrites its own entry, so the message describes the value that counts.

The item number is a local counter in `readContainer()`, raised for each element before anything else is decided, and handed to `readDelivery()`. Being local, it starts again if "container" itself repeats, which fits the `m_error.clear()` that `readAnswer()` does before it reads the value. Once an error is set, later items are only skipped and cannot replace it, so the first bad item remains the one reported.

The outer shape errors have no item to name. A body of `[]` now gives `expected a JSON object as the answer`, and will give `expected a JSON object as the answer but found an array at byte 0`. A "container" that is an object or a number gets the same treatment, with its type and byte. I put the " at byte " ending into one small helper and let the not-JSON branch use it as well; that branch's text stays as it is, and the two families cannot drift apart in wording.

Tests should pin down the complete messages for the two bodies above, for a null item, for a flag field that holds a string, and for a "container" of the wrong type. One more should have two bad fields in one delivery, in the reverse of the table's order, and check that key, type and byte belong together. Another should put a syntax error after a bad value and check that `notJson` is still set and that the cursor's message wins.

@@ -80,6 +80,41 @@
     return keys;
 }
 
+// What a value of the wrong type is, for an error.
+QLatin1StringView kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Object:
+        return QLatin1StringView("an object");
+    case Kind::Array:
+        return QLatin1StringView("an array");
+    case Kind::String:
+        return QLatin1StringView("a string");
+    case Kind::Number:
+        return QLatin1StringView("a number");
+    case Kind::True:
+    case Kind::False:
+        return QLatin1StringView("a boolean");
+    case Kind::Null:
+        return QLatin1StringView("a null");
+    case Kind::Invalid:
+        break;
+    }
+    return QLatin1StringView("an invalid value");
+}
+
+// The end of an error: where in the body it was met.
+QString atByte(qsizetype offset)
+{
+    return QStringLiteral(" at byte ") % QString::number(offset);
+}
+
+// The same within "container", its items counted from 1 (left out ones too).
+QString atByteOfItem(qsizetype offset, qsizetype item)
+{
+    return atByte(offset) % QStringLiteral(" (item ") % QString::number(item) % QStringLiteral(")");
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView body)
@@ -89,17 +124,19 @@
 
     DeliveriesAnswer run()
     {
-        if (m_cursor.peekKind() == Kind::Object)
+        const Kind kind = m_cursor.peekKind();
+        const qsizetype at = m_cursor.position();
+        if (kind == Kind::Object)
             readAnswer();
         else if (m_cursor.skipValue())
-            m_error = QStringLiteral("expected a JSON object as the answer");
+            m_error = QStringLiteral("expected a JSON object as the answer but found ") % kindName(kind)
+                      % atByte(at);
         m_cursor.finish();
 
         DeliveriesAnswer answer;
         if (m_cursor.failed()) {
             answer.notJson = true;
-            answer.error =
-                m_cursor.error() % QStringLiteral(" at byte ") % QString::number(m_cursor.errorOffset());
+            answer.error = m_cursor.error() % atByte(m_cursor.errorOffset());
         } else if (!m_error.isEmpty()) {
             answer.error = m_error;
         } else {
@@ -124,7 +161,9 @@
             m_pools = {};
             m_noneNumbers.fill(SharedTextPool::noNumber);
             m_error.clear();
-            switch (m_cursor.peekKind()) {
+            const Kind kind = m_cursor.peekKind();
+            const qsizetype at = m_cursor.position();
+            switch (kind) {
             case Kind::Null:
                 m_cursor.skipValue();
                 break;
@@ -133,7 +172,8 @@
                 break;
             default:
                 if (m_cursor.skipValue())
-                    m_error = QStringLiteral("\"container\" is not a JSON array");
+                    m_error = QStringLiteral("\"container\" is not a JSON array but ") % kindName(kind)
+                              % atByte(at);
                 break;
             }
         }
@@ -141,22 +181,29 @@
 
     void readContainer()
     {
+        qsizetype item = 0;
         m_cursor.enterArray();
         while (m_cursor.nextElement()) {
+            ++item;
             const Kind kind = m_cursor.peekKind();
+            const qsizetype at = m_cursor.position();
             if (kind != Kind::Object || !m_error.isEmpty()) {
                 // The rest is still read: a text that is not JSON says so first.
-                if (m_cursor.skipValue() && m_error.isEmpty())
-                    m_error = kind == Kind::Null
-                                  ? QStringLiteral("a JSON null in \"container\"")
-                                  : QStringLiteral("an item of \"container\" is not a JSON object");
-                continue;
-            }
-            readDelivery();
-        }
-    }
-
-    void readDelivery()
+                if (m_cursor.skipValue() && m_error.isEmpty()) {
+                    if (kind == Kind::Null)
+                        m_error = QStringLiteral("a JSON null in \"container\"") % atByteOfItem(at, item);
+                    else
+                        m_error = QStringLiteral("an item of \"container\" is not a JSON object but ")
+                                  % kindName(kind) % atByteOfItem(at, item);
+                }
+                continue;
+            }
+            readDelivery(item);
+        }
+    }
+
+    // item: the delivery's number in "container", for an error.
+    void readDelivery(qsizetype item)
     {
         using delivery_columns::kPlaces;
         using delivery_columns::kSlots;
@@ -208,12 +255,14 @@
                     present |= bit;
                 } else {
                     wrong |= bit;
+                    m_found[size_t(f)] = {kind, m_cursor.position()};
                 }
                 m_cursor.skipValue();
                 continue;
             }
             if (kind != Kind::String) {
                 wrong |= bit;
+                m_found[size_t(f)] = {kind, m_cursor.position()};
                 m_cursor.skipValue();
                 continue;
             }
@@ -235,9 +284,11 @@
             return;
         if (wrong) {
             const int f = std::countr_zero(wrong);
+            const Found &found = m_found[size_t(f)];
             m_error = QStringLiteral("a delivery's \"") % QLatin1StringView(fields[size_t(f)].key)
                       % QStringLiteral("\" is not a JSON ")
-                      % (fields[size_t(f)].flag ? u"boolean" : u"string");
+                      % (fields[size_t(f)].flag ? u"boolean" : u"string") % QStringLiteral(" but ")
+                      % kindName(found.kind) % atByteOfItem(found.at, item);
             return;
         }
         if ((present & kRequired) != kRequired)
@@ -336,6 +387,14 @@
         numbers.fill(SharedTextPool::noNumber);
         return numbers;
     }();
+    // A value of the wrong type: what it is and where it starts.
+    struct Found {
+        Kind kind = Kind::Invalid;
+        qsizetype at = 0;
+    };
+    // Per field: its last value of the wrong type. Not cleared between
+    // deliveries, so to be read only for a field the delivery has wrong.
+    std::array<Found, kFieldCount> m_found;
     DeliveryElements m_elements;
     QString m_error;
 };
